Once the text libraries are unloaded, leak checkers and profilers can no longer name the functions in their stack traces. Setting PLIM_KEEP_TEXT_LIBRARIES=1 should leave the libraries' code mapped while fonts are still released and text still works afterwards. The debug log should say so.

Today Symbol opens a library with RTLD_NOW | RTLD_LOCAL, so once its handle is closed the loader is free to remove the mapping. That is the aim in normal use, but tools that resolve addresses at exit, such as a leak checker, then find no library behind the frames that allocated in Xft or fontconfig. Those frames lose their names, just where one wants to check that the release really gives everything back.

I could make UnloadTextLibraries return false early when the variable is set, but then no font would be closed and FcFini would not run, so the release under study would not happen at all. Adding RTLD_NODELETE to the dlopen flags is better: the rest of the release takes its usual course, and only the mapping survives. An environment variable suits this, since PLIM_DEBUG=1 already works that way. I accept the value 1 only and read it once, because the choice must not change between a load and the matching release.

The delicate part is FreeType. The present code passes the handle that Xft opened to FT_Done_FreeType, which is sound only because Xft's own variables vanish with its mapping. If Xft stays mapped, those variables survive, and Xft would probably use the freed handle for the next font. So FT_Done_FreeType has to be skipped in this mode. The handle then stays with Xft and serves the next load, so it does not pile up with each release.

With the variable unset, or set to 0, the flags remain RTLD_NOW | RTLD_LOCAL, a non-null freetype is still finished, and the log still says "text libraries and fonts given back". With 1, RTLD_NODELETE joins the flags, freetype is left alone, and the log says that the libraries stay mapped. UnloadTextLibraries still returns true at that point. A test should set the variable before the first load, so it probably needs a process of its own, then release, draw text again and release once more; the second drawing is what would expose a stale FreeType handle.

@@ -5,6 +5,8 @@
 // The C++ headers come before Xlibint.h, whose min and max macros they
 // would not survive.
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -37,10 +39,22 @@
 public:
     constexpr explicit TLazyLibrary(const char* soname) : FSoname(soname) {}
 
+    // With PLIM_KEEP_TEXT_LIBRARIES=1 in the environment the code stays mapped
+    // after the unload, for leak checkers and profilers to name its functions.
+    // Read once: a load and its unload must agree.
+    static bool StaysMapped()
+    {
+        static const bool stays = [] {
+            const char* value = std::getenv("PLIM_KEEP_TEXT_LIBRARIES");
+            return value && std::strcmp(value, "1") == 0;
+        }();
+        return stays;
+    }
+
     void* Symbol(const char* name)
     {
         if (!FHandle) {
-            FHandle = dlopen(FSoname, RTLD_NOW | RTLD_LOCAL);
+            FHandle = dlopen(FSoname, RTLD_NOW | RTLD_LOCAL | (StaysMapped() ? RTLD_NODELETE : 0));
             // Without them FLTK can draw no text at all: the program is
             // installed with these libraries, as it would not start without
             // them had it been linked to them.
@@ -191,7 +205,9 @@
             DebugLog("text libraries kept: Xft holds more than a close hook on the display");
             return false;
         }
-        if (freetype) {
+        // An Xft that stays mapped keeps its handle, and uses it again for
+        // the next font.
+        if (freetype && !TLazyLibrary::StaysMapped()) {
             if (void* library = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_NOLOAD)) {
                 if (auto done = reinterpret_cast<decltype(&FT_Done_FreeType)>(dlsym(library, "FT_Done_FreeType")))
                     done(freetype);
@@ -202,7 +218,8 @@
     Lookup<decltype(&FcFini)>(Fontconfig, "FcFini")();
     Xft.Unload();
     Fontconfig.Unload();
-    DebugLog("text libraries and fonts given back");
+    DebugLog(TLazyLibrary::StaysMapped() ? "fonts given back, text libraries left mapped"
+                                         : "text libraries and fonts given back");
     return true;
 }
 
